The DDS reload tests can pass for the wrong reason or fail with a misleading message. The check that a rewritten texture file is left alone until a change is notified also holds when the file's time is simply no newer, so it proves little. Whether a texture was replaced is judged by an address that can be reused. Failures to set a file's time or to clear the path go unseen, and a case whose file could not be prepared is still judged. Make the reload tests check what they claim and stop at the step that failed.

I start with the shared-texture test, because its first reload check is the weakest. The test loads a 4x4 file, rewrites it with width 8, calls `reload_textures(false)` and expects `a->tex` to equal `before`, with the comment that there is no change notification yet. Only after that does it push the path to `changed_files` and move the file's time 5 seconds ahead.

The comment on that later step explains the problem. The time is moved so that the reload sees a newer file even within the same second as the first write. At the first reload the time has not been moved, so two conditions are missing together: the notification and the newer time. The check cannot tell which of them held the reload back.

A concrete run shows it. Suppose both writes land in second T. A `reload_textures` that ignored `changed_files` altogether and looked only at file times would find T both times and keep the texture, so `EXPECT_EQ(a->tex, before)` would pass despite the broken rule. If I set the time to T + 5 before that first reload, the same faulty function would load the new file and the width would become 8 where the test expects 4.

So the order has to change: write, move the time, reload with an empty list, check, then notify and reload again. The first reload then differs from the second in exactly one thing, the notification. I also clear `changed_files` before the first reload, so that nothing left over from elsewhere can count as a notice. The implementation probably asks the watch list before it compares times, since the header of the watch module says that reloaders ask whether a file changed.

The second weakness is the pointer comparison. A reload that releases the old device texture and creates a new one may get the same address back from the allocator, and then `a->tex == before` holds although the image was replaced. `Texture` has a field for this purpose: `serial`, which its declaration describes as changing whenever the slot gets another device texture. I keep the pointer checks, since nothing is gained by dropping them, and add the serial beside them.

The serial is also useful in the other direction. After the notified reload I expect `a->serial` to differ from the saved value, and I do the same for the mended file in the second test. The width check of 8 already says that the new image arrived. The serial says that anything which remembers the old device texture by its serial can notice the replacement. I also check a width of 4 after the reload without a notice, which gives a readable failure if the file was taken up too early.

The third weakness is in the steps that prepare the files. Both tests call `utimensat` and drop its result. When the call returns -1, the file keeps the time of its write, the reload may see nothing new, and the shared-texture test reports a width of 4 instead of 8. That message points at the reload code, while the real cause is a set-up call. Checking the result and printing the path with `strerror(errno)` puts the blame in the right place.

Since both tests need the same operation, I put it in the fixture as `setTimeAhead`, with `notifyChange` next to it. One combined helper would look shorter, but the shared-texture test needs the newer time without the notice, so they must stay separate. `setTimeAhead` reads the clock once and uses that value for both timestamps. It passes `AT_SYMLINK_NOFOLLOW`, as the broken-file test does now. The shared-texture test passes 0 today, but it writes a plain file, for which the flag makes no difference.

`notifyChange` empties `changed_files` before it pushes the path. The list is documented as holding each path once, yet the `change` lambda pushes the same path again for each case without removing the earlier entry. By the last case the list contains several copies, a state the real watcher should not produce. One entry is enough for the reload and matches the documented form.

Next is the control flow in the broken-file test. A gtest `ASSERT_*` inside a lambda returns from that lambda only, so the loop over the cases carries on after a failed preparation. The folder case shows why that matters. If `mkdir` fails, there is no folder at the path. The reload then most likely reports "Error loading file 'tex/page.dds'", which is exactly the text the case expects for a folder. The `mkdir` assertion still marks the test as failed, but the remaining checks judge a missing file as if it were a folder, and later cases run on top of that.

Wrapping each preparation step in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, with the name of the case. I prefer this to testing `HasFatalFailure()` after each call, because the macro names the statement that failed and takes the case name as a message. The `change` lambda needs the same wrapping inside it, so that a path whose time could not be set is not queued. The counter `ahead` moves up to that lambda; the first call still uses 20 and each later call adds 10, so every case is newer than the last.

`remove_path` now calls `rmdir` and then `unlink` and ignores both results, because one of them is bound to fail. That also hides a removal where neither worked, which leaves the previous case's file or folder in place. The standard `remove` deletes a file or an empty folder through one call, so its result can be checked. `ENOENT` has to be accepted, because a path that is already gone is what the caller wants. The folder case calls `remove_path` again although the loop has just done so. I drop that second call, since a failure in it would not stop the outer lambda anyway.

I leave the expected texts, the error banner checks and the log checks as they are. The new code needs `errno`, `remove` and `time`, so I include their standard headers directly instead of relying on another header to bring them in; `time` is used today without `<ctime>`. `unistd.h` stays, as I only replace the two removal calls and other code probably still depends on it.

What the tests pin down afterwards is easy to state. A newer file without a notice changes neither the pointer, the serial nor the width of 4. The same file with a notice changes the serial and gives a width of 8 on the same handle. A broken file leaves the serial alone, and the mended one changes it. Should `reload_textures` turn out to react to time alone, the first of these checks would fail, and that is the fault it is meant to find.

@@ -6,7 +6,10 @@
 
 #include "engine/core/watch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <unistd.h>
 #include <fcntl.h>
@@ -56,6 +59,22 @@
     RenderTest::SetUp();
     startDevice(16, 16);
   }
+
+  // Moves the time of a file or folder in the per-user folder `ahead` seconds past now, so that it
+  // is newer than an earlier write even within the same second. No change is notified.
+  void setTimeAhead(const std::string& vfs_path, long ahead) {
+    const std::string path = home + vfs_path;
+    const time_t at = time(nullptr) + ahead;
+    const struct timespec later[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << strerror(errno);
+  }
+
+  // Leaves the path as the one entry of the list of changed files, which holds each path once.
+  void notifyChange(const std::string& vfs_path) {
+    changed_files.clear();
+    changed_files.push() = String((home + vfs_path).c_str());
+  }
 };
 
 TEST_F(DdsTest, RgbTexelsReachTheTexture) {
@@ -164,17 +183,22 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(get_texture_refcount(a), 2);
   IDirect3DTexture9* before = a->tex;
+  // A new device texture may get the old one's address, but the slot's serial changes with it.
+  const uint32_t serial = a->serial;
 
   h.width = 8;
   writeFile("tex/Name.dds", dds_bytes(h, 128, 0x22));
-  reload_textures(false);  // no change notification yet
+  // The file is made newer before the first reload, so that only the missing notification can hold
+  // that reload back.
+  ASSERT_NO_FATAL_FAILURE(setTimeAhead("tex/Name.dds", 5));
+  changed_files.clear();
+  reload_textures(false);
   EXPECT_EQ(a->tex, before);
-  changed_files.push() = String((home + "tex/Name.dds").c_str());
-  // Moves the file's time 5 s ahead so the reload sees a newer file even within the same second as
-  // the first write.
-  struct timespec later[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
-  utimensat(AT_FDCWD, (home + "tex/Name.dds").c_str(), later, 0);
+  EXPECT_EQ(a->serial, serial) << "reloaded without a change notification";
+  EXPECT_EQ(get_texture_width(a), 4);
+  notifyChange("tex/Name.dds");
   reload_textures(false);
+  EXPECT_NE(a->serial, serial);
   EXPECT_EQ(get_texture_width(a), 8);  // same handle, new image
   free_texture(a);
   // Each free_texture drops one reference; at zero the slot is free.
@@ -188,23 +212,23 @@
 // and shown, and the mended file is taken up when it changes again.
 TEST_F(DdsTest, ReloadOfABrokenFileKeepsTheTextureAndShowsWhy) {
   const std::string path = home + "tex/page.dds";
-  // Queues the path as changed and sets its time further ahead each call, so every case's write
-  // looks newer than the last.
-  auto change = [&](long ahead) {
-    changed_files.push() = String(path.c_str());
-    struct timespec later[2] = {{time(nullptr) + ahead, 0}, {time(nullptr) + ahead, 0}};
-    utimensat(AT_FDCWD, path.c_str(), later, AT_SYMLINK_NOFOLLOW);
+  // Sets the path's time further ahead each call, so every case's write looks newer than the last,
+  // and queues the path as changed.
+  long ahead = 10;
+  auto change = [&] {
+    ahead += 10;
+    ASSERT_NO_FATAL_FAILURE(setTimeAhead("tex/page.dds", ahead));
+    notifyChange("tex/page.dds");
   };
   auto reload_log = [] {
     testing::internal::CaptureStdout();
     reload_textures(false);
     return testing::internal::GetCapturedStdout();
   };
-  // Removes either a folder or a file, whichever the previous case left; the failing call's result
-  // is ignored.
+  // Removes either a folder or a file, whichever the previous case left. A path that is already
+  // gone is fine; one that stays would be taken for the next case's.
   auto remove_path = [&] {
-    rmdir(path.c_str());
-    unlink(path.c_str());
+    ASSERT_TRUE(remove(path.c_str()) == 0 || errno == ENOENT) << path << ": " << strerror(errno);
   };
   DdsHeader big;
   // 16384 x 16384 texels at 4 bytes is 1 GiB, far more than the 100 MB file holds.
@@ -221,7 +245,8 @@
          writeFile("tex/page.dds", junk);
        }, "Texture 'tex/page.dds' is not a DDS"},
       {"empty", [&] { writeFile("tex/page.dds", ""); }, "Texture 'tex/page.dds' is not a DDS"},
-      {"a folder", [&] { remove_path(); ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
+      // The loop has removed the previous case's file by then.
+      {"a folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << strerror(errno); },
        "Error loading file 'tex/page.dds'"},
       // 100 MB (sparse: it takes no disk).
       {"100 MB of zeros", [&] {
@@ -239,16 +264,19 @@
   Texture* t = get_texture("tex/page.dds", true);
   ASSERT_NE(t, nullptr);
   IDirect3DTexture9* image = t->tex;
-  long ahead = 10;
+  const uint32_t serial = t->serial;
   for (const Case& c : cases) {
-    remove_path();
-    c.write();
-    change(ahead += 10);
+    // An ASSERT inside a lambda leaves only that lambda. A step that fails has to end the test here,
+    // or the checks below would judge something other than the case's file.
+    ASSERT_NO_FATAL_FAILURE(remove_path()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.write()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(change()) << c.name;
     // Presets an unrelated error so the check below can see the reload's error added after it on a
     // new line.
     set_error_message("an older error");
     std::string log = reload_log();
     EXPECT_EQ(t->tex, image) << c.name << ": the texture keeps its image";
+    EXPECT_EQ(t->serial, serial) << c.name << ": the slot got another device texture";
     EXPECT_EQ(get_texture_width(t), 4) << c.name;
     EXPECT_NE(log.find(c.why), std::string::npos) << c.name << ": " << log;
     EXPECT_EQ(error_shown(), "an older error\n" + std::string(c.why))
@@ -256,12 +284,13 @@
     // A second reload without a new change logs nothing.
     EXPECT_EQ(reload_log(), "") << c.name << ": not tried again before the file changes";
   }
-  remove_path();
+  ASSERT_NO_FATAL_FAILURE(remove_path());
   h.width = 8;
   writeFile("tex/page.dds", dds_bytes(h, 128, 0x22));
-  change(ahead += 10);
+  ASSERT_NO_FATAL_FAILURE(change());
   std::string log = reload_log();
   EXPECT_NE(log.find("loaded DDS texture 'tex/page.dds'"), std::string::npos) << log;
+  EXPECT_NE(t->serial, serial) << "the mended file gives the slot another device texture";
   EXPECT_EQ(get_texture_width(t), 8) << "the mended file is loaded into the same handle";
   // A successful reload removes this texture's error and leaves the other one.
   EXPECT_EQ(error_shown(), "an older error") << "the texture's error goes, another's stands";
